ATLOOK cannot take part in a conversation over pipes. Answers are held back until 1024 have gathered, so a caller that sends one request and waits for its answer waits forever. A write that takes only part of the answers counts as a failure.

Whole requests already received should be answered before ATLOOK waits for more, and partial writes should be continued. A real write failure should end the run at once with the failure status. "-" should mean standard input as the request file and standard output as the answer file, failing when that stream is closed.

The trouble starts in `answer_writer::add`. It appends the 4 bytes of an answer and calls `flush` only when the buffer holds `ANSWER_SIZE * REQUESTS_PER_READ` bytes, which is 4096. The only other flush is the one in `main` after `answer_requests` has returned. Nothing writes answers merely because the input has gone quiet. For a plain request file this doesn't matter, but the comment at the open of the requests says that they may come from a pipe, and there it does.

Take a caller that sends one 54-byte request and keeps the pipe open. Under the present code the request is looked up, 4 bytes go into the buffer, 4 is less than 4096, and the loop goes back for more input. The caller waits for its answer while ATLOOK waits for the next request, and neither moves. With a flush after each batch, the 4 bytes are written before the loop reads again, so the caller gets its answer and can ask the next question.

I put that flush in `answer_requests`, right after the loop over the whole requests and before the incomplete tail is moved to the front of the buffer. Flushing inside `add` would also cure the deadlock, but it would cost one write per request for large files. One flush per batch keeps the batching: the request buffer has room for exactly 1024 requests, so a full batch still produces one write of 4096 bytes. The threshold in `add` then has no work left, because a batch can never produce more than 1024 answers, and I drop it.

This relies on `host_read` returning what a pipe has to give instead of waiting until the buffer is full. Its description says that it reads up to `count` bytes, and the loop already carries an incomplete request over from one round to the next, so short reads are probably normal. It still has to be checked on a real pipe, because the conversation depends on it.

The second weakness is in `flush`. It compares the result of `host_write` with the full buffer size and sets `failed` on any difference, although `host_write` too promises only up to `count` bytes. Suppose 4096 bytes are held and the write takes 1000. At present `failed` becomes true, the buffer is cleared, and 3096 bytes are lost even though the receiver may be ready for them. The new loop writes the remaining 3096 bytes from offset 1000 and sets `failed` only when a write returns zero or less. A full disk is still caught, because the write that follows the short one makes no progress.

What happens after a failure also needs care. Today a later flush would write its answers even though an earlier batch was lost, so they would land at the wrong positions. With `!failed` in the loop condition, nothing more is written once a write has failed. `answer_requests` then returns -1 straight away, because reading on would only consume requests whose answers go nowhere. That is the same status that `main` already gives for lost answers, so the final flush and the conditional in `main` become redundant, and the result can go directly to `host_finish_output`.

For the conversation to be convenient, ATLOOK should also accept the streams that its caller already has connected, hence "-" for either argument. I move the two opening sequences into `open_requests` and `open_answers`, so that each decides between the standard handle and a named file in one place. For a named file the calls stay as they are: requests are opened read only, and the answer file is created or emptied, closed and opened again read-write. `main` keeps its order of checks and its `terminate(1)` for each failure.

Standard input and output are handles 0 and 1. The host layer treats handles that it did not open itself as binary until told otherwise, which is what these fixed-size records need, so no mode has to be set. I also don't register the two handles, since ATLOOK did not open them. The answers go out through `host_write` and not through stdio, so no stream buffer can hold them back.

There is one trap. The host hands out the lowest free handle number, so if the caller starts ATLOOK with standard output closed, the database or something opened with it could receive number 1. Answers meant for "-" would then go to that file. Asking `host_handle_in_use` at the moment of opening the answers would be too late, because `db_open` has already run by then. I therefore ask at the start of `main`, before the database is touched, and pass the two results on. A "-" whose handle was closed at the start gives -1 and ends with `terminate(1)`, like a file that can't be opened.

The visible cost is that a file really called "-" can no longer be named that way; it needs a path in front of it. An incomplete last request behaves as before: if 80 bytes arrive and the input ends, one answer is written and the remaining 26 bytes become the return value, now with the answer already out before the end of the input is seen.

Tests should pin down the conversation first: send one request through a pipe, read 4 bytes back before closing the input, then repeat with a second request. A request split across two writes should yield its answer only once it is whole. A run with "-" for both arguments should give the same bytes as one with named files, including for more than 1024 requests. Starting with standard input or output closed and "-" in its place should end with 1, and answers sent to a full device should end with the failure status.

@@ -1,5 +1,6 @@
 // ATLOOK request_file answer_file: one 4-byte answer (type code, declared
-// length) per 54-byte field lookup request.
+// length) per 54-byte field lookup request. "-" stands for standard input
+// as the request file and for standard output as the answer file.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +21,10 @@
 // that of reading one request after the other.
 constexpr int REQUESTS_PER_READ = 1024;
 
+// The handles that "-" stands for on the command line.
+constexpr int STANDARD_INPUT = 0;
+constexpr int STANDARD_OUTPUT = 1;
+
 struct answer_writer {
   int handle;
   std::vector<unsigned char> buffer;
@@ -30,19 +35,25 @@
     std::memcpy(answer, &type_code, 2);
     std::memcpy(answer + 2, &length, 2);
     buffer.insert(buffer.end(), answer, answer + ANSWER_SIZE);
-    if (buffer.size() >= static_cast<std::size_t>(ANSWER_SIZE * REQUESTS_PER_READ)) flush();
   }
+  // Writes the answers held, in several writes when a pipe takes only a part
+  // at a time. Once a write has failed, nothing more is written.
   void flush() {
-    if (!buffer.empty() &&
-        host_write(handle, buffer.data(), static_cast<unsigned>(buffer.size())) !=
-            static_cast<int>(buffer.size()))
-      failed = true;
+    std::size_t written = 0;
+    while (!failed && written < buffer.size()) {
+      int put = host_write(handle, buffer.data() + written,
+                           static_cast<unsigned>(buffer.size() - written));
+      if (put <= 0) failed = true;
+      else written += static_cast<std::size_t>(put);
+    }
     buffer.clear();
   }
 };
 
 // Answers every whole request; returns the result of the last read: 0 at
-// the end of the file, the size of an incomplete last request, or -1.
+// the end of the file, the size of an incomplete last request, or -1. A
+// failed write ends like a failed read: a caller never takes an incomplete
+// answer file for a whole one.
 int answer_requests(int requests, answer_writer& answers, const field_index& index) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(REQUEST_SIZE) * REQUESTS_PER_READ);
   std::size_t held = 0;
@@ -62,10 +73,31 @@
         answers.add(e.type_code, e.length);
       }
     }
+    // Written before the next read, which may wait for a caller that is
+    // itself waiting for these answers.
+    answers.flush();
+    if (answers.failed) return -1;
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
     if (got == 0) return static_cast<int>(held);
   }
+}
+
+// Read only: ATLOOK never writes its requests, which may be a read-only
+// file or a pipe (opened read-write, the pipe would never end).
+int open_requests(const char* name, bool input_open) {
+  if (std::strcmp(name, "-") == 0) return input_open ? STANDARD_INPUT : -1;
+  return open_registered(name, HOST_O_RDONLY, OPEN_BINARY);
+}
+
+// Creates or empties a named answer file, then opens it; -1 on failure.
+int open_answers(const char* name, bool output_open) {
+  if (std::strcmp(name, "-") == 0) return output_open ? STANDARD_OUTPUT : -1;
+  int created = open_registered(name, HOST_O_RDWR | HOST_O_CREAT | HOST_O_TRUNC, OPEN_BINARY,
+                                HOST_S_IREAD | HOST_S_IWRITE);
+  if (created == -1) return -1;
+  close_handle(created);
+  return open_registered(name, HOST_O_RDWR, OPEN_BINARY);
 }
 
 }  // namespace
@@ -73,33 +105,27 @@
 int main(int argc, char** argv) try {
   check_version_option(argc, argv);
   set_program_name("ATLOOK");
+  // Asked before the database is opened: its file could take the number of a
+  // standard handle that the caller has closed.
+  const bool input_open = host_handle_in_use(STANDARD_INPUT);
+  const bool output_open = host_handle_in_use(STANDARD_OUTPUT);
   // The dictionary is read under a shared lock: no writer of the system
   // changes the database while it is loaded.
   db_open_lock_shared(nullptr);
   db_open("file.db", LOAD_FIELD_NAMES | LOAD_RECORD_NAMES);
 
   if (argc < 2) terminate(1);
-  // Read only: ATLOOK never writes its requests, which may be a read-only
-  // file or a pipe (opened read-write, the pipe would never end).
-  int requests = open_registered(argv[1], HOST_O_RDONLY, OPEN_BINARY);
+  int requests = open_requests(argv[1], input_open);
   if (requests == -1) terminate(1);
 
   if (argc < 3) terminate(1);
-  int created = open_registered(argv[2], HOST_O_RDWR | HOST_O_CREAT | HOST_O_TRUNC, OPEN_BINARY,
-                                HOST_S_IREAD | HOST_S_IWRITE);
-  if (created == -1) terminate(1);
-  close_handle(created);
-  int answer_handle = open_registered(argv[2], HOST_O_RDWR, OPEN_BINARY);
+  int answer_handle = open_answers(argv[2], output_open);
   if (answer_handle == -1) terminate(1);
 
   field_index index;
   index.build();
   answer_writer answers{answer_handle, {}};
-  int last_read = answer_requests(requests, answers, index);
-  answers.flush();
-  // Answers lost to a failed write end like a failed read: a caller never
-  // takes an incomplete answer file for a whole one.
-  return host_finish_output(answers.failed ? -1 : last_read);
+  return host_finish_output(answer_requests(requests, answers, index));
 } catch (const std::bad_alloc&) {
   // Missing memory is a dictionary failure like the others of the open.
   dbherr("Insufficient memory");
